When a device is lost, received bytes that number fewer than RThreshold are never announced, so a program that reads on the receive notification loses the end of the data. deviceLost promises that every byte received before the loss is offered first. While a loss waits to be reported, leftover bytes should raise the receive notification even below RThreshold. RThreshold 0 must still raise none, and an open port must keep its threshold.

raiseReceiveIfDue() holds one condition for two different situations. It returns when m_inbox.size() is below the threshold, whether the port is open or m_lossPending is set. On an open port that is right, because more bytes can arrive and fill the inbox. After a loss the device delivers nothing more, so a remainder below the threshold can wait forever. deviceVanished() sets m_lossPending and then calls raiseReceiveIfDue(rThreshold()), which stays silent for such a remainder, and continueLoss is queued regardless. The header says deviceLost comes after every byte received before the loss has been offered through input(), and the comment above continueLoss says the same of the last bytes. Neither holds here.

Take RThreshold 10 with 4 bytes in the inbox when the device goes. Today 4 is below 10, so no EvReceive is raised and the handler never learns of those 4 bytes. With the new rule the required count is 1 while m_lossPending is set, so EvReceive is queued ahead of continueLoss. A second case has RThreshold 100, InputLen 64 and 250 bytes waiting. Successive reads leave 186, 122 and then 58 bytes. Today the notifications stop at 58, while under the new rule one more is raised and the handler can take the rest.

The second case decides where the rule belongs. Passing 1 from deviceVanished() instead of rThreshold() would cover only the first notification. According to the header, input() raises the next one when enough bytes remain, and it probably goes through raiseReceiveIfDue() with the ordinary threshold, so the tail would still be stranded. Passing a fixed 1 would also override an RThreshold of 0, which means that the program wants no receive notifications. Putting the rule inside raiseReceiveIfDue() covers each call made during a pending loss, and the check for a threshold below 1 still comes first.

The other conditions keep their meaning. A notification already pending still blocks a second one, and a closed port with no pending loss still raises nothing. An empty inbox raises nothing either, since 0 is below 1, so the notifications end once the handler has taken everything. A handler that ignores the notification should not hold the loss back, because the comment on continueLoss makes the wait depend on bytes being taken; a test should confirm this. The visible difference for callers is that a handler may now be notified with fewer bytes than RThreshold during a loss, so a handler that assumes a full block has to be checked.

Tests should pin down the 4-byte case, with EvReceive delivered before deviceLost, and the InputLen case, with all 250 bytes read before deviceLost. They should also check that RThreshold 0 gives deviceLost with no EvReceive, and that an open port holding 4 bytes under RThreshold 10 stays silent. The comments at the loss need to state the rule too, since the order of setting m_lossPending before the call now matters for small remainders as well.

@@ -163,7 +163,16 @@
 
 void BufferedPort::raiseReceiveIfDue(int threshold)
 {
-    if (threshold < 1 || m_inbox.size() < threshold || m_receivePending || !(m_open || m_lossPending))
+    if (threshold < 1 || m_receivePending)
+        return;
+    // An open port waits for the threshold. A lost device sends no more, so
+    // nothing can fill the inbox up to it: any byte left is due at once.
+    qsizetype due = threshold;
+    if (m_lossPending)
+        due = 1;
+    else if (!m_open)
+        return;
+    if (m_inbox.size() < due)
         return;
     m_receivePending = true;
     raiseCommEvent(EvReceive);
@@ -201,12 +210,16 @@
     m_lossPending = true;
     m_lossMessage = message;
     m_lossMark = m_inbox.size();
+    // With the loss pending this offers even fewer bytes than RThreshold, and
+    // it is queued first, so the handler sees them before the loss.
     raiseReceiveIfDue(rThreshold());
     QMetaObject::invokeMethod(this, &BufferedPort::continueLoss, Qt::QueuedConnection);
 }
 
 // Runs after each receive notification of a lost device: while the handler
-// keeps taking bytes the loss waits, so the last of them reach it first.
+// keeps taking bytes the loss waits, so the last of them reach it first, also
+// when they are fewer than RThreshold. With RThreshold 0 no notification
+// comes, and the loss waits only for a program that reads on its own.
 void BufferedPort::continueLoss()
 {
     if (!m_lossPending)
